The camera shown for an active type should depend on the models in the scene, not on leftovers. Today the first loaded model that lists the type supplies the camera, even when that model is an accessory still waiting to be placed and a model already in the scene lists the same type. And when no model lists the type, the view returns to its base at whatever pace the previously active camera had set. Models in the scene should take precedence, with waiting models still used when nothing else matches, and the return to the base view should always run at the standard pace.

SelectActivePreset decides where the camera goes once an active type is set. It walks activeModels, and the first model with a camera that lists vs.activeType wins: both presets get progress 0, the step of that camera and its two targets. The only models it skips are null ones. If nothing matches, it sends both presets back to their base, provided there are models and useViewPresets is set.

The first weakness is in who may win. AvatarParam has an attached flag, and an accessory whose merge target is missing stays in the active map unattached until a model of that type arrives. The search never looks at the flag. A model that is not in the scene can therefore supply the camera while a model that is in the scene lists the same type.

The map order makes this easy to hit. ModelMap is keyed by strings, so type "10" comes before type "2". Take an unattached accessory "10" that lists "face" with a timegap of 0.05, and an attached model "2" that lists "face" with a timegap of 0.02. The present loop reaches "10" first, so the view moves to the accessory's transforms with step 0.05. With the new search "2" wins, and the view moves to its transforms with step 0.02.

The second weakness is the pace of the way back. The fallback sets progress and target but leaves step alone, so the transition to the base inherits the step of whichever camera was active before. Suppose "face" has a timegap of 0.01 and the next selected type is listed by no model. The return then runs with step 0.01, and after a camera with a timegap of 0.2 the same return runs with step 0.2. The speed of one and the same movement depends on history.

A timegap of 0 makes this worse. The value is copied into step as it is, and a later fallback keeps that 0 beside a progress of 0. UpdateViewPreset probably adds step to progress every frame, in which case the view would never leave the old camera. I have not confirmed that detail, but the fallback should not carry such a value over in any case.

For the search I prefer two passes to a plain filter. Skipping unattached models altogether would be shorter, but it would drop a camera that is found today when only a waiting model lists the type. FindActiveCamera therefore asks the attached models first and the unattached ones only when the first pass finds nothing. The result differs from today's only when an unattached model with a matching camera sorts ahead of an attached one that also has a match.

Within one pass the order stays as it is: models by key, then the cameras of a model in their stored order, and the first match wins. I leave the string ordering of the keys alone. Sorting "2" before "10" would change the winner between two attached models, which is a separate question and one that existing avatars may rest on.

For the pace I take the step of a default-constructed ViewPreset. A literal such as 0.05 would match the default timegap of ActiveCameraConfig, but it would be a second copy of a number that the preset type already owns. ApplyModelIndex already resets both presets to ViewPreset{} when a new avatar starts, so a fallback right after that runs at the default step. Using the same source makes every fallback behave like that one.

The timing of the calls suits the flag. The frame code calls SelectActivePreset when a model was attached during that frame, so once a waiting accessory is placed the choice is made again with the accessory counted among the attached models. I assume that AttachModel sets attached before that call, which is worth checking. If it did not, the newly placed model would only be considered in the second pass.

The matched and fallback branches both set progress, step and target on each preset, so a small StartTransition in the anonymous namespace serves both. Because the step is one of its arguments, a branch cannot forget it again. The fallback passes the preset's own base as the target, which is safe because the function writes progress, step and target and never base.

The helpers have to be free functions, since new private members would mean changing the class declaration. That works without friction: ModelMap and AvatarParam are public, and the member function can hand over activeModels itself. FindCamera returns a pointer into a model's configuration, which is used immediately on the host thread and not kept, so no lifetime question arises. std::find and std::find_if need <algorithm>, and I include the headers for Transform, ViewPreset and ActiveCameraConfig directly because the helpers name those types.

Several things stay as they are. An empty active type still sets both progress values to -1. A matching camera is still used regardless of useViewPresets, while the fallback still requires that flag and at least one active model. With no models at all and a type set, the presets are not touched. The function still returns 0 on every path.

A test should pin down four cases. With an unattached "10" and an attached "2" both listing the type, the targets and step must come from "2". With only the unattached "10" listing it, its camera must still be chosen. With two attached models listing it, the first by key must win as before. Finally, after a camera with a timegap of 0.01 is selected and then a type that no model lists, both presets must have progress 0, their base as the target and the step of ViewPreset{}.

@@ -3,15 +3,19 @@
 // replacements and effect schemes. Each request is compared with the state
 // the last one left, and only what changed is loaded or removed.
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
 #include <utility>
 
+#include "engine/math/transform.h"
 #include "engine/util/file.h"
 #include "engine/wrapper/avatar_simple_renderer.h"
+#include "engine/wrapper/config/avatar_config.h"
 #include "engine/wrapper/human_json_reader.h"
+#include "engine/wrapper/view_preset.h"
 
 namespace brx {
 
@@ -19,6 +23,40 @@
 
 // Usage texts longer than this are sent empty rather than cut.
 constexpr size_t kReportSize = 512;
+
+// The first camera that lists `type` among the models whose attached state
+// is `attached`; null when there is none. Models are asked in the order of
+// the map, the cameras of one model in the order they are stored.
+const ActiveCameraConfig* FindCamera(const AvatarSimpleRenderer::ModelMap& models, const std::string& type,
+                                     bool attached) {
+  const auto listsType = [&type](const ActiveCameraConfig& camera) {
+    return std::find(camera.types.begin(), camera.types.end(), type) != camera.types.end();
+  };
+  for (const auto& [modelType, model] : models) {
+    (void)modelType;
+    if (!model || (model->attached != 0) != attached) continue;
+    const std::vector<ActiveCameraConfig>& cameras = model->config.activeCameras;
+    const auto found = std::find_if(cameras.begin(), cameras.end(), listsType);
+    if (found != cameras.end()) return &*found;
+  }
+  return nullptr;
+}
+
+// The camera the active type `type` stands for. A model in the scene goes
+// before one that still waits to be placed (an accessory without its merge
+// target), whatever their order in the map.
+const ActiveCameraConfig* FindActiveCamera(const AvatarSimpleRenderer::ModelMap& models, const std::string& type) {
+  if (const ActiveCameraConfig* camera = FindCamera(models, type, true)) return camera;
+  return FindCamera(models, type, false);
+}
+
+// Starts the transition of one preset to `target`, `step` further each time
+// it advances.
+void StartTransition(ViewPreset& preset, const Transform& target, float step) {
+  preset.progress = 0.0f;
+  preset.step = step;
+  preset.target = target;
+}
 
 }  // namespace
 
@@ -98,7 +136,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Camera presets (host thread).
+// Camera presets (host thread). The active type picks a camera of the models
+// in the scene, else one of a model still waiting to be placed; a type that
+// no model lists leads back to the base view.
 
 uint32_t AvatarSimpleRenderer::SelectActivePreset() {
   AvatarViewState& vs = viewState;
@@ -107,27 +147,16 @@
     vs.verticalPreset.progress = -1.0f;
     return 0;
   }
-  for (const auto& [type, model] : activeModels) {
-    (void)type;
-    if (!model) continue;
-    for (const ActiveCameraConfig& camera : model->config.activeCameras) {
-      for (const std::string& listed : camera.types) {
-        if (listed != vs.activeType) continue;
-        for (ViewPreset* preset : {&vs.horizontalPreset, &vs.verticalPreset}) {
-          preset->progress = 0.0f;
-          preset->step = camera.timegap;
-        }
-        vs.horizontalPreset.target = camera.viewTransformHorizontal;
-        vs.verticalPreset.target = camera.viewTransformVertical;
-        return 0;
-      }
-    }
+  if (const ActiveCameraConfig* camera = FindActiveCamera(activeModels, vs.activeType)) {
+    StartTransition(vs.horizontalPreset, camera->viewTransformHorizontal, camera->timegap);
+    StartTransition(vs.verticalPreset, camera->viewTransformVertical, camera->timegap);
+    return 0;
   }
   if (!activeModels.empty() && vs.useViewPresets) {
-    for (ViewPreset* preset : {&vs.horizontalPreset, &vs.verticalPreset}) {
-      preset->progress = 0.0f;
-      preset->target = preset->base;
-    }
+    // The pace of a fresh preset, not that of the camera shown before.
+    const float step = ViewPreset{}.step;
+    StartTransition(vs.horizontalPreset, vs.horizontalPreset.base, step);
+    StartTransition(vs.verticalPreset, vs.verticalPreset.base, step);
   }
   return 0;
 }
